The calendar page knows its tabs in two fragile ways. The captions come from a numbered table, yet `ChangePage` spells out "Fertility" and "Reproduction Stats" again as separate text. The code that hides or toggles the reproduction tab relies on the bare position 3. Renaming a caption or putting another tab in front of that one would compile and then quietly break the page.

Each caption should be written once under a readable name, and the reproduction tab should be found without a fixed position. Captions, tab order and behaviour must stay exactly as they are.

The four captions sit in `kTabs`, an array of C strings, and the constructor picks them out by number and wraps each one in `QLatin1String`. The reader has to count entries to see that `kTabs[2]` is the fertility tab. `ChangePage` does not use the array at all: it compares the active tab's text with its own literals, "Fertility" once and "Reproduction Stats" twice. The comment above `kTabs` admits this and asks whoever renames a caption to repeat the change there.

The second weak spot is the number 3. The constructor calls `setTabVisible(3, false)`, and `ToggleReproTab` uses 3 in `isTabVisible`, in the comparison with `currentIndex()` and in the final `setTabVisible`. Nothing ties these to the page they mean, although the constructor already stores that page in `tsReproStats`. Both weaknesses have the same cause: a tab's identity is kept by convention and comments, where the compiler and the tab widget could keep it instead.

A renamed caption shows the first problem. Suppose the third entry of `kTabs` becomes "Mating Lists" and nothing else is touched. `ChangePage` then gets "Mating Lists", the comparison with "Fertility" is false, and `readCriteria` and `showCriteria` are skipped without any warning. With one constant, `kFertilityTab`, used both for `addTab` and for the comparison, the two sides carry the same text whatever it says, and those two calls still run.

An additional tab shows the second. If a new tab goes in just before the reproduction page, that page moves to index 4. Today the constructor would hide the newcomer at index 3 and leave the reproduction tab showing, and a call to `ToggleReproTab` would show or hide the wrong tab. Under the new lines, `addTab` returns 4 for the reproduction page and the constructor hides index 4. `ToggleReproTab` asks `indexOf(tsReproStats)` and gets 4 as well. With the four tabs of today both calls give 3, so the page acts exactly as it does now.

I considered an enum of tab positions next to the array. It would name the 3, but it would add another order that has to match the sequence of `addTab` calls, which is the kind of agreement I want to get rid of. Asking the widget for the index of a page it already holds needs no such agreement. Comparing page pointers in `ChangePage` is also possible, but the presenter takes the caption as a `QString`, so the text remains the natural key there, and named constants are the smaller step.

I make the constants `QLatin1String` objects. `addTab` already receives that type and converts it to `QString`, and `ChangePage` already compares a `QString` with it, so overloads and results stay the same while the wrapping at each use disappears. `ToggleReproTab` looks the index up once at the start and uses it throughout. Hiding a tab leaves its page in the `QTabWidget`, so `indexOf` also finds it while it is hidden, which is the state it starts in.

The fallback to index 0 stays as it is, because the calendar is the first tab added and the comment beside it says what the number means. The order inside `ToggleReproTab` also stays: the switch to the calendar comes before the hiding. Some comments need mending. The opening one lists the tab captions among the things that must agree across methods, and the one above the array describes both the duplicate names and index 3. One dependency remains and deserves a comment: `CalendarPresenter::ChangePage` receives the caption and opens what that tab shows, so a rename still has to be checked there.

A test should pin the visible behaviour. After construction the tab texts are "Calendar", "Herd Stats", "Fertility" and "Reproduction Stats", in that order, and the page in `tsReproStats` is hidden. One call to `ToggleReproTab` shows it. With that page current, a second call hides it and makes index 0 current. Looking the page up through `indexOf` in the test would keep it valid if the tabs are ever rearranged.

@@ -2,9 +2,8 @@
  * Builds the calendar page's four tabs and links them to a CalendarPresenter. Signal handlers
  * write the user's choices into the presenter's calendar, herdStats, fertility or repro object and
  * call it; the Show methods read those same objects back into the widgets. While SetDefaults fills
- * the widgets, loading_ keeps the handlers quiet. Several orders have to agree across methods: the
- * stacked lists with the choices that index them, and the tab captions with the names ChangePage
- * compares.
+ * the widgets, loading_ keeps the handlers quiet. The order of the stacked lists has to agree
+ * across methods with the choices that index them.
  */
 #include "events/ui/CalendarFrame.h"
 
@@ -47,11 +46,13 @@
 // The printed calendar's size in pixels: a page's width, with room for every day's count.
 const QSize kCalendarPictureSize(1000, 420);
 
-// The captions also serve as keys. ActiveTab returns the text of the current tab, and ChangePage
-// compares it with "Fertility" and "Reproduction Stats" before passing it to the presenter, so a
-// renamed caption needs the same change there. The position counts too: ToggleReproTab works on
-// index 3.
-const char *const kTabs[] = {"Calendar", "Herd Stats", "Fertility", "Reproduction Stats"};
+// The tabs' captions, which also serve as keys. ActiveTab returns the text of the current tab, and
+// ChangePage compares it with these names before passing it on. The presenter chooses what to open
+// by the same text, so a renamed caption has to be checked there as well.
+const QLatin1String kCalendarTab("Calendar");
+const QLatin1String kHerdStatsTab("Herd Stats");
+const QLatin1String kFertilityTab("Fertility");
+const QLatin1String kReproStatsTab("Reproduction Stats");
 
 // The list's alternate-row colour of each display kind: light green, pink, yellow.
 const QColor kKindColours[] = {QColor(0xd8, 0xf5, 0xd8), QColor(0xfb, 0xdd, 0xe6),
@@ -166,15 +167,15 @@
     layout->setContentsMargins(2, 2, 2, 2);
     pcCalendar = new QTabWidget(this);
     pcCalendar->setObjectName(QStringLiteral("pcCalendar"));
-    pcCalendar->addTab(buildCalendarTab(), QLatin1String(kTabs[0]));
-    pcCalendar->addTab(buildHerdStatsTab(), QLatin1String(kTabs[1]));
-    pcCalendar->addTab(buildFertilityTab(), QLatin1String(kTabs[2]));
-    // The build methods run in tab order, and the page's index is what setTabVisible uses below.
+    pcCalendar->addTab(buildCalendarTab(), kCalendarTab);
+    pcCalendar->addTab(buildHerdStatsTab(), kHerdStatsTab);
+    pcCalendar->addTab(buildFertilityTab(), kFertilityTab);
+    // The page is kept in a member, so that ToggleReproTab can ask the tab widget for its index.
     tsReproStats = buildReproTab();
-    pcCalendar->addTab(tsReproStats, QLatin1String(kTabs[3]));
+    const int reproIndex = pcCalendar->addTab(tsReproStats, kReproStatsTab);
     // The tab starts hidden; a right click on the tab bar, caught by eventFilter, shows it or
     // hides it again.
-    pcCalendar->setTabVisible(3, false);
+    pcCalendar->setTabVisible(reproIndex, false);
     pcCalendar->tabBar()->installEventFilter(this);
     layout->addWidget(pcCalendar);
     // Connected after the tabs are added, because adding the first one already changes the current
@@ -753,16 +754,16 @@
 void TfraCalendar::ChangePage()
 {
     const QString tab = ActiveTab();
-    if (tab == QLatin1String("Fertility")) {
+    if (tab == kFertilityTab) {
         readCriteria();
         showCriteria();
     }
-    if (tab == QLatin1String("Reproduction Stats")) {
+    if (tab == kReproStatsTab) {
         for (ListReportPanel *panel : dbgReproStats)
             panel->loadFilterFields();
     }
     presenter_->ChangePage(tab);
-    if (tab == QLatin1String("Reproduction Stats"))
+    if (tab == kReproStatsTab)
         ShowReproStats();
 }
 
@@ -780,14 +781,16 @@
 
 void TfraCalendar::ToggleReproTab()
 {
+    // A hidden tab keeps its page in the tab widget, so the index is found in either state.
+    const int reproIndex = pcCalendar->indexOf(tsReproStats);
     // The new state is the opposite of the present one, so each call toggles.
-    const bool show = !pcCalendar->isTabVisible(3);
+    const bool show = !pcCalendar->isTabVisible(reproIndex);
     // Hidden while it shows, the page goes back to the calendar.
-    if (!show && pcCalendar->currentIndex() == 3)
+    if (!show && pcCalendar->currentIndex() == reproIndex)
         pcCalendar->setCurrentIndex(0);
     // Comes after the switch to tab 0, so the tab being hidden is no longer the current one. On a
     // visible page that switch also runs ChangePage for the calendar.
-    pcCalendar->setTabVisible(3, show);
+    pcCalendar->setTabVisible(reproIndex, show);
 }
 
 // Watches two objects: the tab bar for the right click that toggles the reproduction tab, and the
